When writing a video fails, the MediaError can give a reason that has nothing to do with the file being written. The FFmpeg libraries keep the first error message of the whole process, and VideoWriter clears it just once, when it is opened. If the libraries complain about a damaged input picture in mid-clip and the disk fills up many frames later, the user may be told about the damaged picture. A failure while opening the container, writing a frame, picture or packet, or finishing should not be explained by a message left from before that step began. What is written must stay the same.

VideoWriter relies on a message store that belongs to the whole process. takeLibraryError returns the first error message of any thread since the last call, and takeLibraryReason prefers that message to the plain wording of an error code. openEncoderOf knows this: it calls quietLibraries and then discards the result of takeLibraryError, and its comment says that the first error reported later therefore comes from this file. That promise holds for a moment after opening, but not for the hours that a long render may take.

The cause is that nothing in write, writePicture, writePacket, writeReady or finish clears the store again. Between two calls of write, the rest of the program reads and decodes its input with the same libraries. A decoder can log an error about a damaged picture and still deliver something usable, so that nobody takes the message. It then stays in the store as the first one, and every later message is ignored in its favour.

Take a clip in which picture 100 is damaged and the libraries log some message A about it. Frames 100 to 499 are encoded and written without trouble, so the writer has no reason to ask for a message. At frame 500 the disk is full and container_.write fails. With the present code the store still holds A, so the MediaError names the output file but gives the reason of the input. With the store cleared at the start of the call for frame 500, the container finds either its own message or nothing, and in the latter case takeLibraryReason puts the error code in words, which is the true reason.

This depends on how PictureEncoder and VideoContainer build their errors. They probably go through takeLibraryReason, since that function exists to turn a failed call into a sentence, but this is worth checking before the work is called done. If one of them uses only the error code for some failure, clearing the store beforehand does no harm there.

I want the clearing in the public entry points, because that is where control returns from the rest of the program. Each of write, writePicture, writePacket and finish starts a new step of this file, and whatever the store holds at that moment is older than the step. Doing it inside the encoder or the container would also work, but it would spread the rule over several classes, whereas VideoWriter already owns it for the opening. A small function, forgetLibraryError, gives the discarded call a name, so that no reader takes takeLibraryError() on a line of its own for a mistake.

Opening has a second step that deserves the same treatment. The encoder is opened first, and container_ is then built from its settings. An encoder may log an error and open all the same, and that message would then explain a container that cannot be created. There is no statement between two member initialisers, but the arguments of container_ are evaluated after encoder_ is complete and before the container's constructor runs. A helper, coderForContainer, that clears the store and returns encoder.coder() fits there. It returns a reference to the same settings as before, so the container is given exactly what it gets today.

In finish there are two steps as well. Draining the encoder and writing its last packets comes first, and container_.finish(frames_) comes afterwards. Once writeReady has returned, the encoder has nothing more to give, so any message still in the store belongs to something that succeeded. Clearing it once more before the container is completed means that a failure there is explained by that last step. The order of drain, writeReady and container_.finish stays as it is.

I do not want to clear the store inside the loop of writeReady. An encoder with several threads can log an error about a later frame while receive still hands out an earlier packet, and the failure itself surfaces only at a following receive. Clearing between the two would throw away the best explanation of this file's own failure. The loop runs only within calls that have just cleared the store, so the messages of the input that came before the call are gone already.

The same effect exists on a smaller scale at the entry points. If a worker thread of the encoder logs its complaint between two calls of write, the next call drops it, and a later failure is then described by its error code alone. I accept that, because a general reason that is true serves the user better than a detailed one about another file. The store offers no way to tell whose message it holds, so the two cases cannot be separated here.

Another limit comes from the store being shared between threads. If a reader on another thread logs something after the writer has cleared the store and before the writer fails, its message can still win. In the other direction, the writer may drop a message that a reader was about to take, and the reader then falls back to the code in words. The clearing at opening already has this effect, though it now happens for each frame. Closing that gap would need a store for each file or thread, which is a change to the library wrapper and not to this writer. The aim here is therefore limited to messages left from before a step.

Nothing else about writing may move. In writePacket the stamps remain: with frames_ at 2 the packet gets pts and dts 2, and frames_ becomes 3. Frames are counted after encoder_.send as before, and reportWritten is still called after each packet that the container has taken. The callers in media/video/chunk_join.cpp, which use writePacket and writePicture, need no change. The cost is one additional call for each frame, which is negligible beside encoding.

A test should open a writer, make the libraries log an error about some unrelated input without taking the message, and then provoke a failure in the container. It should check that the MediaError names the output and does not contain the unrelated text. The same arrangement is useful for writePacket and for finish, since each clears the store by itself. A second check should write a short clip with a stray message in the store and compare the result with that of an undisturbed run, to pin down that a stale message neither stops the writer nor alters the file.

@@ -5,6 +5,11 @@
  * coded beforehand skip the encoder and are stamped with the running frame count. `frames_` is
  * shared by all three ways of writing, and finish drains the encoder and hands the final count to
  * the container.
+ *
+ * The libraries keep a single error message for the whole process, the first one since it was last
+ * taken. The program reads its input with the same libraries between two calls of this writer. So
+ * each step here, from opening to finishing, first drops the message that is left from before it;
+ * a failure is then not blamed on something older, such as a damaged picture of the input.
  */
 #include "media/video/video_writer.h"
 
@@ -27,13 +32,26 @@
     return *codec;
 }
 
-/// To be called before anything else, so that the first error that is found is of this file.
+/// Drops the error message that the libraries have kept, whichever file it is about. To be called
+/// at the start of a step that may fail, so that an older message does not explain its failure.
+void forgetLibraryError() {
+    // Taking the message is what clears it; the result is not needed.
+    takeLibraryError();
+}
+
+/// The encoder's settings, for opening the container as the next step. What the libraries said
+/// while the encoder was opened did not keep it from opening, so it is dropped.
+const AVCodecContext& coderForContainer(const PictureEncoder& encoder) {
+    forgetLibraryError();
+    return encoder.coder();
+}
+
+/// To be called before anything else, so that an error in opening is not explained by an older one.
 PictureEncoder openEncoderOf(const std::filesystem::path& path, const WriteOptions& options,
                              const VideoCodec& codec) {
-    // The discarded result clears any library error left from earlier, so the first error reported
-    // later comes from this file.
+    // From quietLibraries on, messages are kept instead of printed, so it comes first.
     quietLibraries();
-    takeLibraryError();
+    forgetLibraryError();
     checkFrameSize(options.size, options.depth, path.string());
     return {codec, path, options, needsGlobalHeader(path)};
 }
@@ -58,7 +76,7 @@
       codec_(codec),
       fields_(options.fields),
       encoder_(openEncoderOf(path, options, codec)),
-      container_(path, codec, encoder_.coder(), options),
+      container_(path, codec, coderForContainer(encoder_), options),
       packet_(newAvPacket()) {}
 
 std::vector<std::string> VideoWriter::remarks() const {
@@ -70,13 +88,17 @@
     return remarks;
 }
 
+// Since the last call the program may have read more of its input, and the libraries may have
+// complained about that. This holds for the other ways of writing too.
 void VideoWriter::write(std::int64_t, const Frame& frame) {
+    forgetLibraryError();
     encoder_.send(frame);
     ++frames_;
     writeReady();
 }
 
 void VideoWriter::writePicture(AVFrame& picture) {
+    forgetLibraryError();
     encoder_.send(picture);
     ++frames_;
     writeReady();
@@ -85,6 +107,7 @@
 // Each packet holds a whole frame by itself, so decode order equals display order and both stamps
 // are the frame number. For example, the third packet gets pts = dts = 2, and frames_ becomes 3.
 void VideoWriter::writePacket(AVPacket& packet) {
+    forgetLibraryError();
     packet.pts = frames_;
     packet.dts = frames_++;
     container_.write(packet);
@@ -92,7 +115,8 @@
 }
 
 // One frame sent may yield zero or several packets, so the loop runs until the encoder has none
-// left.
+// left. Library errors are not dropped in between: a thread of the encoder may already have said
+// why a later frame fails, while `receive` still hands out the packets before it.
 void VideoWriter::writeReady() {
     while (encoder_.receive(*packet_)) {
         container_.write(*packet_);
@@ -103,8 +127,11 @@
 // The encoder is drained first so that its held-back packets are written before the container is
 // closed with the count.
 void VideoWriter::finish() {
+    forgetLibraryError();
     encoder_.drain();
     writeReady();
+    // The encoder is done, so whatever it has said does not explain a failure of the container.
+    forgetLibraryError();
     container_.finish(frames_);
 }
 
